Several save tests can pass although the file on disk is wrong. The pattern that fills test images repeats after 256 rows, so in a tall BMP a row written in another row's place goes unnoticed. The BMP header fields are not checked. The encoder-choice and failed-save tests save blank images and never compare the saved pixels, and the encoder-choice test can read past the end of a short file. The earlier file's mode is read only after the final successful save. These tests should catch such wrong files, with every existing check kept.

The tests in question save an image and then look at the file, so their value depends on what they would notice if the file were wrong. The weakest point is FillRows. It writes 7*y + i + 1 into byte i of row y and truncates the result to a BYTE. Its comment says that every byte of the rows differs, and the note inside the function admits that the value wraps at 256, but the consequence is not drawn.

The consequence is that a row is fully determined by its first byte, because each following byte is one more than the byte before it. There are only 256 possible first bytes, so there are only 256 possible rows. Since 7 * 256 is a multiple of 256, row y and row y + 256 are identical, and so are rows y and y + 1024.

That matters for the BMP test, whose name promises the right rows however many there are. A writer that hands rows to the system in batches could plausibly repeat or skip a batch, and batch sizes tend to be powers of two. If a writer repeated its first 1024 rows in place of the next 1024, the loop comparing each file row with Row(image, y, rowBytes) would find equal bytes and pass.

Take 15-byte rows, which is five pixels at 24 bits. Under the present formula row 0 holds 1, 2, 3 up to 15. Row 1024 starts at 7168 + 1, which truncates to 1, so it also holds 1 to 15. The comparison cannot tell the two apart.

Changing the multiplier or adding a term that depends only on y would not help, because the rows would still be runs with a step of one and there would still be only 256 of them. The second byte has to carry information that the first does not. I therefore let the step between bytes be 1 + y / 256. Row 0 keeps 1 to 15, row 256 becomes 1, 3, 5 up to 29, and row 1024 becomes 1, 6, 11 up to 71.

This makes rows distinct for a simple reason. Two rows with the same first byte lie a multiple of 256 rows apart, because 7 is odd. Their steps then differ, so their second bytes differ. This holds for rows of at least two bytes and for up to 65536 rows, and the comment should state both limits. For y below 256 the step is 1 and the bytes are exactly today's, so any small image filled by this function keeps its contents.

I also want the BMP test to verify this property instead of trusting the arithmetic. Putting every row into a std::set<Bytes> and requiring as many entries as there are rows is cheap, and it fails clearly if someone later simplifies the pattern. Without that check, such a regression in the fixture would be silent, which is how the present weakness stays hidden.

The BMP test also treats the first 54 bytes only as a length. The file could state the wrong height or pixel offset and every check would still pass, although no reader could show the picture properly. The rows are compared from byte 54 onwards and bottom row first, so the offset at byte 10 has to be 54 and the height at byte 22 has to be the positive image height. I check those two, the width at byte 18 and the bit count at byte 28. I leave the size fields alone, since some of them may legitimately be zero in a BMP.

The packed header structs are available, but binding their fields to the references that EXPECT_EQ takes raises alignment questions. A small function that assembles four bytes, lowest first, avoids them. The size check has to come before any field is read, and it has to be an ASSERT so that a short file stops the check there.

The encoder-choice test has two problems. It constructs a string from file.begin() to file.begin() + c.starts.size() without knowing that the file is that long. If a broken save left an empty file where RAWTEST1 is expected, that range would run eight bytes past the end, which is undefined behaviour instead of a failed expectation. Taking substr(0, n) of the whole file gives an empty string in that case, and the comparison fails as it should.

The second problem is that its 2 by 2 image is blank and only the signature is compared. A file with the right first bytes and no picture behind them is accepted. With the image filled, its rows are 1 to 6 and 8 to 13, and a correct BMP is 54 + 2 * 8 = 70 bytes. The same picture checks can serve here, chosen by the expected signature, so it makes sense to move the BMP row loop into a function that both tests call. A matching function for raw files compares the format, the size and every row.

The failed-save test ends with a successful save, but of the saved picture it only asks whether ReadRawTestFile returns Ok. Any well-formed raw file would satisfy that, whatever its size or pixels. Comparing rows alone would still be weak, because the image is blank and a file of zeros would match, so the image has to be filled as well. I also list the folder after that save, since a leftover temporary file beside the replaced one is as wrong after success as after failure.

The same test sets mode 0604 on the earlier file but reads the mode only once, after the last save. If one failing step changed the permissions, the final check would probably fail without saying which step did it, and a later save that reset the mode could hide it entirely. Reading the mode inside the loop, with c.what in the message, ties a failure to its step. The library documents that on any failure the target name is untouched, so 0604 is the right expectation for each case. A small ModeOf function keeps the stat call and its check together.

No existing check should be lost on the way. The BMP function takes its height from the image, so the test first asserts that image.height() equals the requested height, which keeps the file size tied to the number in the test's own table. The fatal assertions inside the functions end only the function and not the calling test, so a later case may still run after a failure, but the test is still marked as failed. SCOPED_TRACE names the case in both tests that loop over pictures. All of the new expectations follow from the BMP layout or from the documented behaviour of saving, so nothing in the program itself needs to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,13 +28,16 @@
 // last byte must match no encoder.
 const GUID kRawFormat = {0x7E570002, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Rows whose every byte differs, top row first.
+// Fills the rows, top row first, so that no two are alike: up to 65536 rows of two bytes or more,
+// or 256 rows of a single byte.
 void FillRows(CDibImage& image, size_t rowBytes) {
-    // The value 7*y + i + 1 wraps at 256. Row y is reached through pitch, so the top row is y = 0
-    // whatever the section's row order.
+    // Values wrap at 256, so the first byte of a row, 7*y + 1, comes again 256 rows later. The step
+    // from one byte to the next therefore grows by one with every 256 rows. Row y is reached
+    // through pitch, so the top row is y = 0 whatever the section's row order.
     for (int y = 0; y < image.height(); ++y) {
+        const size_t step = 1 + y / 256;
         for (size_t i = 0; i < rowBytes; ++i)
-            image.firstRow()[y * image.pitch() + i] = static_cast<BYTE>(7 * y + i + 1);
+            image.firstRow()[y * image.pitch() + i] = static_cast<BYTE>(7 * y + step * i + 1);
     }
 }
 
@@ -41,6 +45,58 @@
 Bytes Row(const CDibImage& image, int y, size_t size) {
     const BYTE* row = image.firstRow() + y * image.pitch();
     return Bytes(row, row + size);
+}
+
+// Four bytes of a file as a number, lowest byte first.
+DWORD DwordAt(const Bytes& file, size_t at) {
+    DWORD value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | file[at + i];
+    return value;
+}
+
+// Checks that a BMP file without a colour table holds the image: the header's account of it, then
+// every row.
+void ExpectBmpPicture(const std::string& path, const CDibImage& image, size_t rowBytes) {
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    const int height = image.height();
+    const Bytes file = ReadFileBytes(path);
+    // The file is the 54-byte header plus the rows, with no colour table and no trailing bytes.
+    ASSERT_EQ(file.size(), 54 + stride * height);
+    EXPECT_EQ(DwordAt(file, 10), 54u) << "where the rows start";
+    EXPECT_EQ(static_cast<LONG>(DwordAt(file, 18)), image.width());
+    // A positive height says that the bottom row comes first.
+    EXPECT_EQ(static_cast<LONG>(DwordAt(file, 22)), image.height());
+    EXPECT_EQ(static_cast<LONG>(file[28]), image.bitsPerPixel());
+    for (int y = 0; y < height; ++y) {
+        Bytes want = Row(image, y, rowBytes);
+        want.resize(stride, 0);
+        // Image row y is stored as file row height-1-y, so the file's first row is the picture's
+        // bottom row.
+        const auto saved = file.begin() + 54 + (height - 1 - y) * stride;
+        ASSERT_EQ(Bytes(saved, saved + stride), want) << "row " << y;
+    }
+}
+
+// Checks that a raw test file holds the image in the given format, every row of it.
+void ExpectRawPicture(const std::string& path, const CDibImage& image, PixelFormat format,
+                      size_t rowBytes) {
+    ImageBuffer saved;
+    ASSERT_EQ(ReadRawTestFile(path, saved), Ok);
+    ASSERT_EQ(saved.Format(), format);
+    ASSERT_EQ(saved.Width(), static_cast<UINT>(image.width()));
+    ASSERT_EQ(saved.Height(), static_cast<UINT>(image.height()));
+    for (UINT y = 0; y < saved.Height(); ++y) {
+        ASSERT_EQ(Bytes(saved.Row(y), saved.Row(y) + rowBytes), Row(image, y, rowBytes))
+            << "row " << y;
+    }
+}
+
+// The permission bits of a file that must exist.
+mode_t ModeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 TEST(SaveTest, TheEncoderGetsTheSectionAtItsDepthOrTheAlphaPixels) {
@@ -103,13 +159,21 @@
     ::mkdir(folder.File("pics.rawtest").c_str(), 0700);
     CDibImage image;
     ASSERT_TRUE(image.Create(2, 2, 24, BI_RGB, nullptr, 0));
+    const size_t rowBytes = 2 * 3;
+    FillRows(image, rowBytes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.File(c.name);
         ASSERT_EQ(image.Save(path.c_str(), c.format), c.starts.empty() ? E_FAIL : S_OK);
         if (!c.starts.empty()) {
             const Bytes file = ReadFileBytes(path);
-            EXPECT_EQ(std::string(file.begin(), file.begin() + c.starts.size()), c.starts);
+            // substr stops at the end of a file that is too short, which then fails the check.
+            EXPECT_EQ(std::string(file.begin(), file.end()).substr(0, c.starts.size()), c.starts);
+            // Behind the signature the chosen encoder must have written the picture.
+            if (c.starts == "BM")
+                ExpectBmpPicture(path, image, rowBytes);
+            else
+                ExpectRawPicture(path, image, PixelFormat24bppRGB, rowBytes);
             ::unlink(path.c_str());
         }
         // After every case, success or failure, no temporary or stray file may remain in either
@@ -135,6 +199,9 @@
     ::chmod(path.c_str(), 0604);
     CDibImage image;
     ASSERT_TRUE(image.Create(64, 64, 24, BI_RGB, nullptr, 0));
+    // A blank picture could not be told from a file of zeros.
+    const size_t rowBytes = 64 * 3;
+    FillRows(image, rowBytes);
     for (const auto& c : cases) {
         if (c.writeAfter != SIZE_MAX)
             gdiplus_testing::InjectWriteError(c.error, c.writeAfter);
@@ -145,16 +212,15 @@
         gdiplus_testing::InjectWriteError(0, 0);
         gdiplus_testing::InjectStepError(c.step, 0);
         EXPECT_EQ(ListFolder(folder.Path()), "a.rawtest") << c.what;
-        // The earlier contents must survive every failure unchanged.
+        // The earlier contents and mode must survive every failure unchanged.
         EXPECT_EQ(ReadFileBytes(path), Bytes({'o', 'l', 'd'})) << c.what;
-    }
-    // With no errors injected, the save replaces the old file with a valid raw file.
+        EXPECT_EQ(ModeOf(path), 0604u) << c.what;
+    }
+    // With no errors injected, the save replaces the old file with the whole picture.
     ASSERT_EQ(image.Save(path.c_str(), GUID_NULL), S_OK);
-    ImageBuffer replaced;
-    EXPECT_EQ(ReadRawTestFile(path, replaced), Ok);
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604u) << "the replaced file's mode is kept";
+    ExpectRawPicture(path, image, PixelFormat24bppRGB, rowBytes);
+    EXPECT_EQ(ListFolder(folder.Path()), "a.rawtest");
+    EXPECT_EQ(ModeOf(path), 0604u) << "the replaced file's mode is kept";
 }
 
 TEST(SaveTest, ABmpHoldsEveryRowBottomUpWithZeroPaddingHoweverManyRows) {
@@ -165,22 +231,17 @@
         SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << bpp);
         CDibImage image;
         ASSERT_TRUE(image.Create(width, height, bpp, BI_RGB, nullptr, 0));
-        const size_t rowBytes = width * bpp / 8, stride = (rowBytes + 3) / 4 * 4;
+        ASSERT_EQ(image.height(), height);
+        const size_t rowBytes = width * bpp / 8;
         FillRows(image, rowBytes);
+        // A row saved in another row's place shows only when no two rows are alike.
+        std::set<Bytes> differentRows;
+        for (int y = 0; y < height; ++y)
+            differentRows.insert(Row(image, y, rowBytes));
+        ASSERT_EQ(differentRows.size(), static_cast<size_t>(height));
         const std::string path = folder.File("rows.bmp");
         ASSERT_EQ(image.Save(path.c_str(), GUID_NULL), S_OK);
-        const Bytes file = ReadFileBytes(path);
-        // The file is the 54-byte header plus the rows, with no colour table and no trailing
-        // bytes.
-        ASSERT_EQ(file.size(), 54 + stride * height);
-        for (int y = 0; y < height; ++y) {
-            Bytes want = Row(image, y, rowBytes);
-            want.resize(stride, 0);
-            // Image row y is stored as file row height-1-y, so the file's first row is the
-            // picture's bottom row.
-            const auto saved = file.begin() + 54 + (height - 1 - y) * stride;
-            ASSERT_EQ(Bytes(saved, saved + stride), want) << "row " << y;
-        }
+        ExpectBmpPicture(path, image, rowBytes);
     }
 }
 
